When the weight iteration in `ComputeComparisonWeights` does not settle within its 20 passes, the weights of whichever pass happens to be last are used. With two comparison stars of unequal variance, the weights swing further apart on each pass, until one star holds the whole ensemble, possibly the noisier one. The zero points and the choice of varying stars depend on these weights. An unsettled ensemble with at least two stars that have scatter should get the weights at which the iteration would come to rest. Ensembles that settle today must keep their weights and log lines, and no log line should be added.

Each pass takes a star's current share of the ensemble, computes `v` as its variance divided by one minus that share, and sets the new weight to `1 / v^2`, capped at `kLargestWeight`. The loop stops early only when the relative change of `sum` falls below `kConvergence`. If that never happens, it ends after `kMaxIterations`, which is 20, and the code below it adds up whatever `weight` holds. Nothing records whether the loop settled, so an arbitrary pass is treated as a result.

The step has negative feedback: the larger a star's share, the smaller its next weight. With many comparable stars this effect is weak and the passes converge. With two stars it is too strong, because the new ratio of their weights depends on the inverse square of the old one, so any distance from the rest point doubles on a logarithmic scale. A single star that dominates a larger ensemble can cause the same swing. Once a share rounds to exactly 1.0, `v` becomes 0 and the star's weight becomes 0, so the star that held everything gets nothing on the next pass.

Take two stars with variances 1 and 2. The first pass gives weights 0.25 and 0.0625, a ratio of 4. The second gives 0.04 and 0.16, a ratio of 1/4, and the third gives 0.64 and 0.01, a ratio of 64. By the eighth pass the first star's share has rounded to 1.0, and from then on the weights alternate between 0 and 0.25 on even passes and 1 and 0 on odd ones. Pass 20 is even, so the star with twice the variance ends up with the whole ensemble. The proper rest point is a ratio of 2 to the power 2/3, which means shares of about 0.6135 and 0.3865.

The obvious remedy is to average each new share with the old one. That would change the path of ensembles that converge today, along with their pass counts and logged values. Even if it were applied only after a failure, it would still subtract a share close to 1 from 1, which loses precision when one star dominates. Raising `kMaxIterations` does not help either, since the two-star case moves away from its rest point.

The rest point can be computed directly. There, each share equals the square of a common scale times one minus the share, divided by the variance. For a given scale this is a quadratic in the square root of the share, and its positive solution needs no subtraction, so `SteadyShare` stays accurate near 1. Every such share grows with the scale, so the sum does too, and `BalanceWeights` can halve an interval until the shares add up to 1. At twice the largest variance every star with scatter has a share above one half, so two such stars are enough to make that a valid upper end.

The loop itself keeps its arithmetic and messages. A `settled` flag is set just before the existing `break`, and only when it is still false does `BalanceWeights` replace the contents of `weight`. Four stars of equal variance 1 show the unaffected path: each share is 0.25, each weight is 0.5625, the sum is 2.25 on both of the first two passes, and the loop stops after the second exactly as before.

Some ensembles have no rest point to find. With no star, or only one with scatter, the function returns early and the weights stay as the loop left them; the same applies if the upper end is not finite. In a larger ensemble, a star without scatter keeps weight 0. The balanced weights stay in units of `1 / v^2` instead of being written as bare shares, so the later total keeps its meaning: about 0.2435 in the two-star example, where it is 0.25 today. The factor that does this is capped once for all stars, which keeps their proportions for very small variances.

Both the run command and the step that drops varying stars call `ComputeComparisonWeights`, so both get the corrected weights without any change of their own. A test should set variances 1 and 2 on two used stars and expect weights near 0.6135 and 0.3865, then swap the variances and expect the weights to swap. It should also pin an ensemble of three or more stars in which one variance is many orders of magnitude smaller, where the quietest star must keep nearly all the weight. Existing expectations for an ensemble that runs all 20 passes still have to be checked, since its final weights are meant to change.

@@ -16,6 +16,43 @@
 constexpr double kLargestWeight = 1e300;
 constexpr int kMaxIterations = 20;
 constexpr double kConvergence = 1e-8;
+
+// The share of the ensemble that a star keeps from one pass to the next, where
+// share = (scale * (1 - share) / variance)^2; 0 for a star without scatter.
+double SteadyShare(double variance, double scale) {
+  if (!(variance > 0.0)) return 0.0;
+  const double p = variance / scale;
+  const double root = 2.0 / (p + std::hypot(p, 2.0));
+  return root * root;
+}
+
+// Sets the weights at which the iteration would come to rest. Every steady share grows
+// with the common scale, so halving an interval finds the scale at which they add up
+// to 1. Fewer than two stars with scatter have no such point: weight stays as it is.
+void BalanceWeights(const std::vector<double>& variance, std::vector<double>& weight) {
+  int scattered = 0;
+  double high = 0.0;
+  for (double v : variance) {
+    if (!(v > 0.0)) continue;
+    ++scattered;
+    high = std::fmax(high, 2.0 * v);
+  }
+  if (scattered < 2 || !std::isfinite(high)) return;
+
+  // At the upper end every star with scatter has a share above one half.
+  double low = 0.0;
+  for (double scale = high / 2.0; scale > low && scale < high; scale = low + (high - low) / 2.0) {
+    double sum = 0.0;
+    for (double v : variance)
+      sum += SteadyShare(v, scale);
+    (sum < 1.0 ? low : high) = scale;
+  }
+
+  // Back to the unit of the iteration, 1 / v^2; one cap for all keeps the proportions.
+  const double unit = std::fmin(1.0 / (high * high), kLargestWeight);
+  for (std::size_t i = 0; i < weight.size(); ++i)
+    weight[i] = SteadyShare(variance[i], high) * unit;
+}
 
 void RequireComparisonStar(const TTimeSeries& data, std::uint16_t compStarId) {
   if (compStarId == 0 || compStarId > data.Stats.size())
@@ -37,6 +74,7 @@
   for (std::size_t i = 0; i < members.size(); ++i)
     variance[i] = stats[members[i]].Variance;
 
+  bool settled = false;
   double previous = 0.0;
   for (int r = 1; r <= kMaxIterations; ++r) {
     double total = 0.0;
@@ -48,6 +86,8 @@
     // A star's own share in the ensemble inflates its scatter.
     double sum = 0.0;
     for (std::size_t i = 0; i < weight.size(); ++i) {
+      // The larger the share, the lower the next weight: with two stars, or one that
+      // dominates, the weights can swing wider on every pass and never settle.
       const double v = weight[i] < 1.0 ? variance[i] / (1.0 - weight[i]) : 0.0;
       weight[i] = v > 0.0 ? std::fmin(1.0 / (v * v), kLargestWeight) : 0.0;
       sum += weight[i];
@@ -61,11 +101,14 @@
       log.Add(FormatMessage("DIF = %e K= %e SUM = %f", {std::fabs(change), relative, sum}));
       if (sum != 0.0 && std::fabs(change) / sum < kConvergence) {
         log.Add("STOP after " + std::to_string(r) + " iteration");
+        settled = true;
         break;
       }
     }
     previous = sum;
   }
+  // The last pass of an iteration that did not settle is no result.
+  if (!settled) BalanceWeights(variance, weight);
 
   double total = 0.0;
   for (double w : weight)
